The external-change test covers a movie that grows by re-recording but not one that another program leaves valid and shorter. Cover both outcomes, a range that still fits and one now past the end, so that an Insert trusting the old length gets caught.

The table has a movie re-recorded to a larger frame count, with a range that only the new length allows. The opposite direction is missing. A shorter re-recording is still a good movie, so the Insert must neither close it nor write by the length it had before. The range check has to use the length the file has now.

The loop cannot express that refusal today. A row without `refusal` always expects words in the whole range, and a row with `refusal` expects the "Movie changed" message and a closed movie. Take a file rewritten with `FrameCount(10)` and the range "8", "5", which covers frames 8 to 12. With no message scripted, the present loop puts 0x0080 into frames 8 to 12 of `left`. `PutWord` extends the buffer for frames 11 and 12, so the expected image grows from 92 to 98 bytes, which no correct Insert should produce.

I derive the outcome from `left` itself: when the last frame of the range is above the frame count in its header, the row expects the invalid-range message with that count and no changed word. For "8", "5" that means `RangeText(10)` and an untouched file, while "5", "5" ends at frame 9 and still gets its five words. A flag in `Row` would also work, but it would repeat what the range and the file already say and could contradict them. Reusing `refusal` would not fit, because its branch checks for a closed movie.

The image comparison and the length label check after the loop serve both outcomes, so the refused row also pins that the movie stays open with its new length. Both new ranges fit the 20-frame movie opened first, so a stale header would let the refused one through. I leave out a range ending exactly on the new last frame, since the point here is the changed length and not the exact bound. The comment on `refusal` has to mention the range case, because an empty value no longer always means that the Insert writes.

@@ -24,7 +24,8 @@
     std::function<Bytes(const std::string& path, const Bytes& before)> change;
     const char* start;
     const char* duration;
-    // Empty: the Insert writes. Otherwise the message told, given the path and what was left.
+    // Empty: the Insert writes, or refuses a range past the last frame of what was left, the movie
+    // staying open. Otherwise the message told, given the path and what was left.
     std::function<std::string(const std::string&, const Bytes&)> refusal = nullptr;
   };
   const auto replaced = [](const std::string& path, const Bytes&) {
@@ -48,6 +49,16 @@
          return rewrite(path, SmvBuilder().Mask(0x03).FrameCount(40).Word(30, 1, 0x0123).Build());
        },
        "30", "6"},
+      {"shortened by re-recording to 11 frames, the range still inside",
+       [&](const std::string& path, const Bytes&) {
+         return rewrite(path, SmvBuilder().Mask(0x03).FrameCount(10).Build());
+       },
+       "5", "5"},
+      {"shortened by re-recording to 11 frames, the range now past the end",
+       [&](const std::string& path, const Bytes&) {
+         return rewrite(path, SmvBuilder().Mask(0x03).FrameCount(10).Build());
+       },
+       "8", "5"},
       {"cut shorter than its header says",
        [&](const std::string& path, Bytes bytes) {
          bytes.resize(bytes.size() - 3);
@@ -112,10 +123,15 @@
       }
       continue;
     }
-    insertion.ClickInsert();
     const std::int64_t first = std::stoll(row.start);
     const std::int64_t last = first + std::stoll(row.duration) - 1;
-    for (std::int64_t frame = first; frame <= last; ++frame) {
+    const std::int64_t frame_count = GetLe(left, 16, 4);
+    const bool beyond = last > frame_count;
+    if (beyond) {
+      prompts.ExpectTell(texts::kInvalidRangeTitle, texts::RangeText(frame_count));
+    }
+    insertion.ClickInsert();
+    for (std::int64_t frame = first; !beyond && frame <= last; ++frame) {
       SmvBuilder::PutWord(left, frame, 0, 0x0080);
     }
     EXPECT_TRUE(SameImage(left, ReadFileBytes(path)));
